The tests of the company registration rules spend most of their work on preparation. The check that the employee counts survive only under regimes "01" and "03" builds the tables from scratch for each of its five regimes, although the regimes differ in a single field value. The preparation also saves the same company twice. Make this preparation cheaper: build the tables once for all five regimes, and save the company once. Every existing check must stay, a failure must still say which regime it concerns, and one failing regime must not hide the others. The regimes may be reported as one test.

The expensive part of these tests is the preparation, not the rules. RegrasEmpresaTest::SetUp calls the base SetUp, which creates two table files in a temporary folder and opens three datasets on them. It then stores company 0001. GoogleTest runs SetUp again for every test, and each value of a parameterised test counts as a test of its own.

SairRegimeTest is parameterised over five values of CasoRegime, so that whole preparation runs five times. What follows it is tiny: put the record in edit mode, write one value in "Regime", call AoSairRegime and look at two fields. Nothing is posted, so each case throws away a freshly built table that still holds exactly what SetUp stored.

There is a second, smaller waste inside SetUp. The call to incluir() appends the company with its code and name and posts it. SetUp then puts the same record back in edit mode, fills in the fixed ICMS and the two employee counts, and posts again. Each post on a table is a transaction of its own unless the caller has one open, and no transaction is opened here, so one record costs two transactions. An inserted row accepts field writes just as an edited one does, so all five fields can go into a single append and a single post.

For the regimes, I keep one stored record and return to it between cases with cancel(). This is the means the dataset already offers for dropping unsaved changes, and the test of AoMudarRegime in the same fixture relies on it when it expects the 150 to come back. The cases never post, so cancel() restores everything a case changes, including "Regime" itself.

The alternative would be to keep the parameterised test and share the tables across the suite through static members set up once. That would preserve the five test names, but the tables, the session and the temporary folder are ordinary members of the base fixture, which belongs to another header. Sharing them would mean holding a second fixture object by hand, or duplicating its set-up here. A plain loop over the cases gives the same saving for the regimes with far less machinery.

A loop has one danger: an ASSERT_ that fails returns from the function it stands in. Placed directly in the loop, a failure in the first regime would skip the other four, whereas today they run independently. I therefore move the body of a case into a member function, conferirCaso, which returns void as ASSERT_ requires. A fatal failure there leaves only that function, and the loop goes on to cancel() and the next regime. The exception is cancel() itself: if it fails, the record can no longer be trusted, so stopping the test is right.

The failure message also has to keep naming its regime, because the parameter index disappears from the test name. A SCOPED_TRACE inside the loop adds the regime in quotation marks to every failure raised in that iteration, including those from conferirCaso. The quotation marks matter for the case with no regime, which would otherwise print as nothing. This is arguably clearer than an index, which forces the reader back to the list of values.

Sharing a record also makes a new kind of false success possible. If cancel() left the employee fields null after "02", then "05" would find them null already and pass without the rule doing anything. So each case first asserts, in edit mode and before touching "Regime", that both employee fields hold a value. With a fresh table per case this was guaranteed by SetUp; now it is worth stating, and it costs only two field reads.

Take "02", the third case. Under the present lines it gets its own files, its own 3 and 2 from two posts, and ends with both fields null, which matches esvazia being true. Under the new lines it starts from the record that cancel() restored after "03", finds 3 and 2 again, and both fields become null after AoSairRegime, so the same two comparisons hold. The next cancel() brings the 3 and 2 back for "05".

Take "01", the first case. Both forms start from the stored 3 and 2 and expect neither field to be null, because esvazia is false. The outcome is the same; the difference is in the total. Today the five regimes cost five runs of SetUp and ten posts, and afterwards they cost one run of SetUp and one post. The other tests on the same fixture keep a table of their own, since they exercise different rules, but each of them saves one post as well.

Two details of SetUp need care. The comment about the order of the calls names incluir(), which SetUp no longer uses, so it has to name append() instead. incluir() also adds the error text to the failure when its post fails, while the second post in SetUp does not. The single post keeps that text, so a refused record still explains itself. The company ends up with the same code, name, fixed ICMS and employee counts as before, and it is the current record after the post.

What anyone running the tests will notice is that the five entries generated under the Regimes prefix become one entry, SairRegimeTest.EmpregadosSoFicamNosRegimes01E03. A filter that selects a single regime by its index would stop matching, and I should check that no build script uses one, though that is probably not the case. The order of the regimes and their expected results stay as they are, and AoSairRegime is called exactly as before. I also write the reason for the loop next to the fixture, so that the next group of similar cases does not go back to one table per value.

@@ -9,18 +9,26 @@
 
 // Each test starts with company 0001 already stored with 150 of fixed ICMS and 3 and 2 employees,
 // so a rule that clears a field has something to clear.
+//
+// Creating the files and opening the tables costs far more than the rules under test, and it is
+// repeated for every test. Cases that differ only in a value therefore share one test and go back
+// to the stored record with cancel(), instead of being parameters with a SetUp each.
 class RegrasEmpresaTest : public TabelaEmpresasTeste {
 protected:
     void SetUp() override
     {
-        // The base SetUp creates and opens the tables, so it must run before incluir().
+        // The base SetUp creates and opens the tables, so it must run before append().
         TabelaEmpresasTeste::SetUp();
-        incluir("0001", "Alfa Comércio");
-        ASSERT_TRUE(empresas->edit().ok());
+        // The record is posted once, already complete. incluir() posts only the code and the name,
+        // so the other fields would need a second edit and a second transaction.
+        ASSERT_TRUE(empresas->append().ok());
+        empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("0001"));
+        empresas->field(QStringLiteral("Razão Social")).setAsString(QStringLiteral("Alfa Comércio"));
         empresas->field(QStringLiteral("ICMS fixado p/ período")).setAsFloat(150);
         empresas->field(QStringLiteral("No. Empreg. Produção")).setAsFloat(3);
         empresas->field(QStringLiteral("No. Empreg. Outros")).setAsFloat(2);
-        ASSERT_TRUE(empresas->post().ok());
+        const platform::Status gravada = empresas->post();
+        ASSERT_TRUE(gravada.ok()) << gravada.error().text().toStdString();
     }
 };
 
@@ -44,27 +52,50 @@
     bool esvazia;
 };
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one inherited from RegrasEmpresaTest.
-class SairRegimeTest : public RegrasEmpresaTest, public testing::WithParamInterface<CasoRegime> {};
+// The empty regime is a case of its own: it clears the employees just as "02" and "05" do.
+constexpr CasoRegime CasosRegime[] = {
+    {"01", false},
+    {"03", false},
+    {"02", true},
+    {"05", true},
+    {"", true},
+};
 
-TEST_P(SairRegimeTest, EmpregadosSoFicamNosRegimes01E03)
+class SairRegimeTest : public RegrasEmpresaTest {
+protected:
+    // Checks one regime and leaves the record in edit mode; the caller cancels it. A failed ASSERT_
+    // returns from this function only, so the remaining regimes are still checked.
+    void conferirCaso(const CasoRegime &caso);
+};
+
+void SairRegimeTest::conferirCaso(const CasoRegime &caso)
 {
     ASSERT_TRUE(empresas->edit().ok());
-    empresas->field(QStringLiteral("Regime")).setAsString(QString::fromUtf8(GetParam().regime));
+    // The cases share the record, so each one first makes sure that the employees are back. Fields
+    // left null by the previous case would pass the checks below without the rule doing anything.
+    ASSERT_FALSE(empresas->field(QStringLiteral("No. Empreg. Produção")).isNull());
+    ASSERT_FALSE(empresas->field(QStringLiteral("No. Empreg. Outros")).isNull());
+    empresas->field(QStringLiteral("Regime")).setAsString(QString::fromUtf8(caso.regime));
     // The regime is read from the record itself, so the field is set before the call. Nothing is
     // posted: the checks look at the record still being edited.
     ASSERT_TRUE(AoSairRegime(*empresas).ok());
     // Cleared means null, not zero. With "02" the stored 3 and 2 must both disappear; with "01"
     // they must both stay.
-    EXPECT_EQ(empresas->field(QStringLiteral("No. Empreg. Produção")).isNull(), GetParam().esvazia);
-    EXPECT_EQ(empresas->field(QStringLiteral("No. Empreg. Outros")).isNull(), GetParam().esvazia);
+    EXPECT_EQ(empresas->field(QStringLiteral("No. Empreg. Produção")).isNull(), caso.esvazia);
+    EXPECT_EQ(empresas->field(QStringLiteral("No. Empreg. Outros")).isNull(), caso.esvazia);
 }
 
-// The empty regime is a case of its own: it clears the employees just as "02" and "05" do.
-INSTANTIATE_TEST_SUITE_P(Regimes, SairRegimeTest,
-                         testing::Values(CasoRegime{"01", false}, CasoRegime{"03", false}, CasoRegime{"02", true},
-                                         CasoRegime{"05", true}, CasoRegime{"", true}));
+TEST_F(SairRegimeTest, EmpregadosSoFicamNosRegimes01E03)
+{
+    for (const CasoRegime &caso : CasosRegime) {
+        // The trace names the regime in every failure, with quotes so that the empty one shows.
+        SCOPED_TRACE(testing::Message() << "Regime \"" << caso.regime << "\"");
+        conferirCaso(caso);
+        // Back to the record stored by SetUp. Without that the next case has no valid start, so
+        // a failure here ends the test.
+        ASSERT_TRUE(empresas->cancel().ok());
+    }
+}
 
 TEST_F(RegrasEmpresaTest, NomeSpedCopiadoSoQuandoVazioEEmEdicao)
 {
